The simulated IP node does not answer several address operations of IpNodeClient, so client code that uses them cannot be exercised against the simulator. Wanted: clients can set and read back the management plane's virtual address and its activation, the GTP-U supervision address, the serving gateway address and list, and both lists of adjacent base stations. Before anything is set, they read as default addresses, empty lists and not activated. setBtsPrimaryIpAddress should also work and show up in getIpConfig under BTS_PRIMARY_ID. resetIpConfig must keep resetting the configuration entries and leave the other addresses alone.

IpNodeClient declares many more operations than the simulated node serves. Among the unanswered ones is a group that belongs together: the addresses a client stores on the node. These are the management plane's virtual address and its activation, the GTP-U supervision address, the single serving gateway address, the list of serving gateways, and the two lists of adjacent base stations. The node attaches no handler for any of them, so a call probably comes back as failed. ResponseInfo.h says that a call that delivers nothing has failed, and I expect the servant to behave that way for an operation without a handler.

setBtsPrimaryIpAddress is related but slightly different. The node already has a primary address: resetConfiguration puts 10.1.0.7 into the entry BTS_PRIMARY_ID, and the comment on getIpConfig in IpNodeClient.h calls the first address of that entry the unit's public address. So there is state to write to, but the dedicated operation for writing it is missing. A client that wants to change the primary address today has to go through setIpConfig, which replaces all four fields of the entry.

The new settings need somewhere to live. Members of IpNode would be the obvious place, next to the ones behind getMtu and getTransportMode, but that means changing the class declaration, and I want this confined to the implementation. The handlers can own the state instead. A getter and a setter that capture the same std::shared_ptr share one value, and that value lives exactly as long as the handlers do.

I considered storing these addresses in entries_ under invented names. That would be wrong in two ways. The entries are readable through getIpConfig, so the invented names would become visible to clients as configuration. And resetConfiguration calls entries_.clear(), so resetIpConfig would wipe addresses that are not configuration entries. IpNodeClient describes resetIpConfig as resetting the IP configuration entries, and I keep it to exactly that.

Most of the group has the same shape: one value out for the getter, one value in for the setter. That calls for a small template, keepSetting, which takes the two operations as template arguments and deduces the value type from the initial value. It covers bool, Address and the sequence types alike. serveSetting, which the node uses for its member settings, is handed the member that holds the value. Calling it with a local variable would probably leave the handlers with a dangling reference, so I do not build on it here.

The virtual address is the exception, because setMplaneVirtualIpAddress and getMplaneVirtualIpAddress each carry two addresses. I give it a small struct with both fields and write its two handlers directly. IpNodeClient leaves the meaning of the second address to the server. The simulator does not need a meaning for it: it stores both addresses and returns them in the same order. The activation flag is independent of the address, so activating before an address is set succeeds and simply reads back as activated.

The adjacent base stations exist in two forms: a list of plain IPv4 addresses and a sequence of IpAddressPair. One could argue that setting one should change the other. I keep them separate, since deriving one from the other would mean deciding what to do with a pair that has no IPv4 part, and nothing in the interface settles that. The same holds for the serving gateways, where the interface describes the single address as being beside the list. A client therefore reads back precisely what it wrote through the matching setter.

For the primary address I write into the existing entry. Only address and address2 change, while number and text stay as they are, because the operation says nothing about them. Take a fresh node and a client that calls setBtsPrimaryIpAddress with 10.1.0.9 and 0.0.0.0. Today no handler takes the call, and getIpConfig for BTS_PRIMARY_ID still gives 10.1.0.7. With the handler the call answers OK, and the same getIpConfig gives 10.1.0.9 as the first address and 0.0.0.0 as the second. After resetIpConfig it is 10.1.0.7 again, because resetConfiguration rebuilds the entry.

The limit mostEntries, which is 256, deserves a thought, since this is another way to write into the map. BTS_PRIMARY_ID is created by resetConfiguration, which the constructor runs before it attaches any handler, and which recreates the entry straight after clearing the map. The new handler therefore always finds the entry and never makes the map grow. It needs no check of its own, and a short comment in the handler records why.

A second example is the GTP-U supervision address. Today getGtpuSupervisoryIpAddress has no handler and delivers no address. Afterwards a fresh node answers OK with a default Address. Once setGtpuSupervisoryIpAddress has stored 10.1.0.20, the getter returns 10.1.0.20, also after a resetIpConfig, because that value is not in entries_. The lists start out empty in the same way, which lets a client tell an empty configuration from a failed call.

setPrimIpAdr stays out of this on purpose. IpNodeClient describes it as another operation than setBtsPrimaryIpAddress, and there is also an entry name BTS_IP_PRIM_ID beside BTS_PRIMARY_ID. Mapping it to either entry would be a guess that clients might then come to rely on. Concurrency does not change with this work: the existing handlers access entries_ without a lock, so calls to one servant are probably serialised. The shared values rely on the same assumption, which is worth confirming in the servant.

The handlers are attached from a free function, serveAddressSettings, which the constructor calls last. It needs only the servant and no member of the node, so it fits in the anonymous namespace beside vlan. The order in the constructor stays meaningful: the VLANs and the entries are in place before any handler is attached. The comment at the top of the file has to mention the new settings, and the one in resetConfiguration should say that they survive a reset, since "Drops every entry" could otherwise be read more broadly.

A test should read each setting on a fresh node, set it, and read it back, using different values for the two virtual addresses so that a swap would show. It should set only one of the two adjacent base station lists and check that the other is still empty. For the primary address it should first store a number and a text under BTS_PRIMARY_ID through setIpConfig, call setBtsPrimaryIpAddress, and check that both addresses changed while number and text did not. Finally, it should call resetIpConfig and check that the primary address is back at 10.1.0.7 while the GTP-U address keeps its set value.

@@ -3,6 +3,8 @@
  * interfaces and routing table 0, and keeps the node's settings and a map of IP configuration
  * entries by name. The VLANs are added and the entries reset before the handlers are attached.
  * resetIpConfig restores only the two default entries.
+ * The addresses of the management plane, of GTP-U supervision, of the serving gateways and of the
+ * adjacent base stations are kept beside the entries; resetIpConfig leaves them as they are.
  */
 #include "tools/trssim/IpNode.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <memory>
 
 namespace sim {
 
@@ -17,6 +20,27 @@
 
 // The most configuration entries that setIpConfig will hold.
 constexpr std::size_t mostEntries = 256;
+
+// The virtual address of the management plane, in the two parts that its operations carry.
+struct VirtualAddress {
+    Address address{};
+    Address address2{};
+};
+
+// Serves a setting whose value belongs to its two handlers and lives as long as they do.
+template <auto Get, auto Set, class Value>
+void keepSetting(Servant& servant, Value const& initial)
+{
+    auto const kept = std::make_shared<Value>(initial);
+    servant.on<Get>([kept](Value& value) {
+        value = *kept;
+        return GetClient::OK;
+    });
+    servant.on<Set>([kept](Value const& value) {
+        *kept = value;
+        return SetClient::OK;
+    });
+}
 
 // The VLAN id also serves as its instance id.
 VlanIfNetClient::VlanIfNetCreateParams vlan(unsigned short id, Address const& address)
@@ -28,6 +52,35 @@
     params.committedInfoRate = 10000;
     params.shaperBurstSize = VlanIfNetClient::SBS_MIN;
     return params;
+}
+
+// Serves the addresses that clients store on the node and read back. None of them is an IP
+// configuration entry, and none is derived from another.
+void serveAddressSettings(Servant& servant)
+{
+    auto const kept = std::make_shared<VirtualAddress>();
+    servant
+        .on<&IpNodeClient::getMplaneVirtualIpAddress>([kept](Address& address, Address& address2) {
+            address = kept->address;
+            address2 = kept->address2;
+            return GetClient::OK;
+        })
+        .on<&IpNodeClient::setMplaneVirtualIpAddress>([kept](Address const& address, Address const& address2) {
+            kept->address = address;
+            kept->address2 = address2;
+            return SetClient::OK;
+        });
+    keepSetting<&IpNodeClient::getMplaneActivated, &IpNodeClient::setMplaneActivated>(servant, false);
+    keepSetting<&IpNodeClient::getGtpuSupervisoryIpAddress, &IpNodeClient::setGtpuSupervisoryIpAddress>(servant,
+                                                                                                        Address{});
+    keepSetting<&IpNodeClient::getSgwIpAddress, &IpNodeClient::setSgwIpAddress>(servant, Address{});
+    keepSetting<&IpNodeClient::getSgwIpAddressSeq, &IpNodeClient::setSgwIpAddressSeq>(
+        servant, TipprmiSequence<IpAddressPair>{});
+    // The plain list and the list of pairs are settings of their own.
+    keepSetting<&IpNodeClient::getAdjEnbIpAddressList, &IpNodeClient::setAdjEnbIpAddressList>(
+        servant, TipprmiSequence<Address>{});
+    keepSetting<&IpNodeClient::getAdjEnbIpAddressSeq, &IpNodeClient::setAdjEnbIpAddressSeq>(
+        servant, TipprmiSequence<IpAddressPair>{});
 }
 
 } // namespace
@@ -45,6 +98,7 @@
     resetConfiguration();
     serveInterfaces();
     serveConfiguration();
+    serveAddressSettings(servant_);
 }
 
 void IpNode::serveInterfaces()
@@ -96,6 +150,14 @@
             entries_[name] = {address, address2, number, text};
             return SetClient::OK;
         })
+        .on<&IpNodeClient::setBtsPrimaryIpAddress>([this](Address const& address, Address const& address2) {
+            // resetConfiguration always leaves this entry in place, so the map does not grow here.
+            // The number and the text of the entry stay.
+            auto& entry = entries_[IpNodeClient::BTS_PRIMARY_ID];
+            entry.address = address;
+            entry.address2 = address2;
+            return SetClient::OK;
+        })
         .on<&IpNodeClient::resetIpConfig>([this] {
             resetConfiguration();
             return SetClient::OK;
@@ -113,7 +175,7 @@
 void IpNode::resetConfiguration()
 {
     // Drops every entry set since, then adds the unit number and a primary address equal to the
-    // transport interface's address.
+    // transport interface's address. What serveAddressSettings keeps is no entry and survives.
     entries_.clear();
     entries_[IpNodeClient::BTS_ID].number = 4711;
     entries_[IpNodeClient::BTS_PRIMARY_ID].address = makeAddress(10, 1, 0, 7);
